When a measurement fails, the stub's console only says "Failed to measure data for event 0" with a raw hex status. Someone at the boot screen cannot tell that event 0 is the initial RAM disk, which step went wrong, which firmware protocol was in use, or what the status means. Please have the console also say, in words, what was being measured, into which PCR, through which protocol, which step failed and what the status means. Keep the existing warning line as it is, and leave the returned statuses and the recorded events unchanged.

The only text a user gets from a failed measurement comes from warn_failed, which prints the event number and the status in hex. Both values are internal. The event number is a row index into tagged_events, and the status is a 64-bit firmware code. A person at the boot screen has no way to look up either of them, and this is early boot, where the console is probably the only evidence that remains.

The message also hides where the failure happened. measure_tagged_data calls warn_failed from three places: after the PCR mapping, after the pool allocation and after hash_log_extend_event. All three print the same sentence. An exhausted pool and a measurement call that the firmware rejects therefore look alike except for the hex digits. The sentence does not say either whether TCG2 or the confidential-computing protocol was chosen, although that is the first thing to know when the firmware's measurement support is in doubt.

Take event 0 with a TCG2 firmware whose extend call returns 0x8000000000000007. Today the console shows "WARNING: Failed to measure data for event 0: 0x8000000000000007" behind the log prefix and nothing more. With the new text, that line is followed by "initial RAM disk, PCR 9, TCG2: the hash-log-extend call failed (device error)". The second line answers the questions that the first one raises.

A second example is event 1 on a firmware that offers only the confidential-computing protocol and answers the mapping with 0x8000000000000003. The present line says event 1 and that number. The new second line reads "load options, PCR 9, confidential computing: mapping the PCR failed (unsupported)". This case is worth having, because measure_tagged_data also returns EFI_UNSUPPORTED without printing anything when neither protocol exists. The words make it clear that a protocol was found and that its mapping call is what refused.

I keep the existing line character for character and print the detail as a separate message. Rewriting the sentence would be shorter on screen, but people and tests may search for the present wording, and it still carries the exact status. The detail has to go out at the same level, because the default threshold of 5 lets level 4 through, and a less urgent level would suppress exactly the part that is meant to help. I leave the word WARNING out of the second line, since it explains the line above it and is not a second problem. A test that compares the whole console output instead of looking for the sentence would notice the extra line, so that has to be checked.

The label for the data belongs in tagged_event_row, next to the PCR and the event ID, so that a future row cannot be added without someone seeing that it needs one. Reusing the data member as the label is tempting, but that string goes into the event record, and it is written for whoever parses the log. "LOADED_IMAGE::LoadOptions" is a poor phrase for a console. The two texts have different readers, so they should be separate members, and the recorded strings must not change, because anything that checks the event log may depend on them.

For the status I use a small table that pairs the efi_status constants with short phrases. The phrases are stored as character arrays inside the rows, as tagged_event_row already does with data. A table of const char pointers would look more usual, but this image moves itself in memory, and stored pointers would probably need to be relocated for that. Inline arrays avoid the question. The status constants also hold on 32-bit firmware, because efi_call32 widens the status before it comes back, so one table serves both forms.

Not every status has a row, so status_text needs honest fallbacks. A UEFI warning is a small non-zero value without bit 63. The checks in measure_tagged_data compare with EFI_SUCCESS, so such a value does reach warn_failed, and there it is described as "firmware warning". An error without a row becomes "unlisted error". In both cases the line above still gives the number, so nothing is lost when the phrase is vague.

The protocol name follows the same branch that picks the protocol. It starts as "TCG2" and changes to "confidential computing" once the second look-up has succeeded, before the mapping call can fail. The PCR in the text is always row.pcr, the number the stub asks for, and not the mapped register index. When the mapping itself fails there is no register index to show, and a number that meant different things in different messages would confuse more than it explains.

The control flow in measure_tagged_data stays as it is. warn_failed still returns the status it was given, so the mapping and allocation failures return exactly what they return now. The extend failure still falls through to efi_free_pool. The new label does not reach the record either, because the copy into the pool buffer takes row.data and row.data_len, and data_len covers just the description with its NUL. The initrd code, which compares the result with EFI_SUCCESS, sees no difference.

A test should make each of the three steps fail and look for both lines, once through TCG2 and once through the confidential-computing protocol, so that a swapped protocol name is caught. It should use both events to pin the two labels, and it should include one error without a row and one warning value to pin the fallbacks. It is also worth asserting that the bytes of the record are unchanged and that nothing is printed when neither protocol is present. The one assumption to confirm is that stub_log formats %s, which is probably so for a general message formatter.

@@ -19,17 +19,36 @@
     uint32_t event_id;
     uint32_t data_len; // the description with its NUL
     char data[52];
+    char label[20]; // names the data on the console; never part of the record
 };
 
 constexpr tagged_event_row tagged_events[] = {
-    {9, 0x8F3B22EC, 13, "Orvex initrd"},
-    {9, 0x8F3B22ED, 26, "LOADED_IMAGE::LoadOptions"},
+    {9, 0x8F3B22EC, 13, "Orvex initrd", "initial RAM disk"},
+    {9, 0x8F3B22ED, 26, "LOADED_IMAGE::LoadOptions", "load options"},
 };
 
 // Covers header_size, header_version, pcr_index and event_type, 4 + 2 + 4 + 4 bytes; the leading
 // size field is not counted.
 constexpr uint32_t EVENT_HEADER_SIZE = 14;
 constexpr uint16_t EVENT_HEADER_VERSION = 1;
+
+// What the console says for a status. The text lies in the row itself, like the descriptions
+// above, so that the table holds no pointers.
+struct status_text_row {
+    efi_status status;
+    char text[24];
+};
+
+constexpr status_text_row status_texts[] = {
+    {EFI_INVALID_PARAMETER, "invalid parameter"},
+    {EFI_UNSUPPORTED, "unsupported"},
+    {EFI_BUFFER_TOO_SMALL, "buffer too small"},
+    {EFI_DEVICE_ERROR, "device error"},
+    {EFI_OUT_OF_RESOURCES, "out of resources"},
+    {EFI_NOT_FOUND, "not found"},
+    {EFI_ACCESS_DENIED, "access denied"},
+    {EFI_SECURITY_VIOLATION, "security violation"},
+};
 
 efi_status map_pcr_to_mr_index(void *protocol, uint32_t pcr, uint32_t *mr_index)
 {
@@ -53,11 +72,28 @@
                       efi_hi(address), efi_lo(size), efi_hi(size), efi32_word(event));
 }
 
-efi_status warn_failed(int event, efi_status status)
+const char *status_text(efi_status status)
 {
+    // A UEFI warning is not EFI_SUCCESS either, so it is reported as well.
+    if (!efi_error(status))
+        return "firmware warning";
+    for (const status_text_row &row : status_texts)
+        if (row.status == status)
+            return row.text;
+    return "unlisted error";
+}
+
+// Prints the event number with the raw status, then a second line that puts the failure in words:
+// the data, the PCR asked for, the protocol in use, the step and the meaning of the status.
+efi_status warn_failed(int event, efi_status status, const char *protocol_name, const char *step)
+{
+    const tagged_event_row &row = tagged_events[event];
     // The literal is split because a hex escape takes in every hex digit after it: joined up, the
     // 4 would become part of the character code.
     stub_log("\x01" "4WARNING: Failed to measure data for event %d: 0x%lx\n", event, status);
+    // The same level as the line above, so that both are printed or neither is.
+    stub_log("\x01" "4%s, PCR %d, %s: %s failed (%s)\n", row.label, int(row.pcr), protocol_name,
+             step, status_text(status));
     return status;
 }
 
@@ -78,6 +114,7 @@
     hdr.tagged_event_id = row.event_id;
     hdr.tagged_event_data_size = row.data_len;
 
+    const char *protocol_name = "TCG2"; // for the console only
     void *protocol = nullptr;
     efi_status status = efi_locate_protocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &protocol);
     if (status == EFI_SUCCESS && protocol) {
@@ -89,24 +126,25 @@
         status = efi_locate_protocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, &protocol);
         if (status != EFI_SUCCESS || !protocol)
             return EFI_UNSUPPORTED;
+        protocol_name = "confidential computing";
         uint32_t mr_index = 0;
         status = map_pcr_to_mr_index(protocol, row.pcr, &mr_index);
         if (status != EFI_SUCCESS)
-            return warn_failed(event, status);
+            return warn_failed(event, status, protocol_name, "mapping the PCR");
         hdr.pcr_index = mr_index;
     }
 
     void *record = nullptr;
     status = efi_allocate_pool(EFI_LOADER_DATA, record_size, &record);
     if (status != EFI_SUCCESS)
-        return warn_failed(event, status);
+        return warn_failed(event, status, protocol_name, "allocating the event record");
     memcpy(record, &hdr, sizeof(hdr));
     memcpy(static_cast<uint8_t *>(record) + sizeof(hdr), row.data, row.data_len);
 
     status = hash_log_extend_event(protocol, address, size, record);
     // No early return here: the record has to be freed after a failure as well.
     if (status != EFI_SUCCESS)
-        warn_failed(event, status);
+        warn_failed(event, status, protocol_name, "the hash-log-extend call");
     efi_free_pool(record);
     return status;
 }
